Asking the report engine for the display text of PrintDate or PrintTime returns an empty string today, although a template that uses either name prints the current date or time. Variable lookup should give the text a template would show for these two names, in any letter case, and a value set under either name should still win. Otherwise code that checks a report's variables sees something different from the printed page.

The engine has two ways to turn a variable name into display text, and they disagree about the print date and time. textVariables builds the hash that goes to the template, and it inserts printdate and printtime from sys::clock() before it adds the stored variables. variableText, which answers for a single name, knows only User and the contents of m_variables. For any other name it returns QString(), so PrintDate and PrintTime look as if they did not exist. The header describes variableText as giving a variable as a template shows it, so the empty answer is a gap in the lookup.

The cause is that the two built-in texts are composed inside textVariables, where variableText has no access to them. I move them into a file-local function, builtInTexts, next to previewHook. textVariables starts its hash from that function, and variableText falls back to it when m_variables has no entry. The short-date call and the HH:mm format then stand in one place, so the lookup and the printed page cannot drift apart. No declaration in the header has to change, because the function needs nothing from the engine object.

A shorter solution would be for variableText to return textVariables().value(name.toLower()). I decide against it because each lookup of one name would then format every stored variable and also call the user name source. With the fallback, a stored name costs one hash lookup and one textOf call, as it does now, and the clock is read only when the name is not stored.

Take a clock at 14:07 and nothing stored under printtime. variableText with PrintTime gives an empty string under the present lines and 14:07 under the new ones, and PRINTTIME gives the same because the key is lower-cased first. If the caller has set PrintDate to the text 2024年3月, both the present and the new lines return 2024年3月, since the stored entry is found before the fallback. This matches textVariables, where the stored variable overwrites the built-in one. A PrintDate that is deliberately set to an empty text also stays empty, because the test is whether an entry exists and not whether its text is empty. A name that is neither stored nor built in still gives a null QString, which is what value returns for a missing key. User keeps its early return and never reaches the new code.

A test should install a fixed clock and check that variableText returns sys::shortDate of that day for PrintDate and the HH:mm text for PrintTime, with at least one of them in a different letter case. It should then set PrintDate and expect the set text, and ask for an unknown name and expect an empty result. Comparing these answers with a rendered template that holds both tags would pin down the agreement itself. Existing lookups of set variables, such as the CurYear check in the print dispatch tests, get the same answer as before.

@@ -37,6 +37,16 @@
 {
     static ReportEngine::PreviewHook hook;
     return hook;
+}
+
+// The display texts every report has without setting them, by lower-case name. They are read from
+// the clock on each call. User is not among them: it comes from the engine's own name source.
+QHash<QString, QString> builtInTexts()
+{
+    return {
+        {u"printdate"_s, sys::shortDate(sys::clock().today())},
+        {u"printtime"_s, QLocale().toString(sys::clock().now().time(), u"HH:mm"_s)},
+    };
 }
 
 } // namespace
@@ -172,8 +182,13 @@
     // User always comes from the name source, even when a variable called user was set.
     if (name.compare(u"User"_s, Qt::CaseInsensitive) == 0)
         return currentUserName();
-    const auto it = m_variables.constFind(name.toLower());
-    return it == m_variables.cend() ? QString() : textOf(*it);
+    const QString key = name.toLower();
+    const auto it = m_variables.constFind(key);
+    if (it != m_variables.cend())
+        return textOf(*it);
+    // The same order as in textVariables: a stored variable hides the built-in of its name, even
+    // when its text is empty. A name that is neither gives an empty text.
+    return builtInTexts().value(key);
 }
 
 QStringList ReportEngine::variableNames() const
@@ -196,11 +211,10 @@
 
 QHash<QString, QString> ReportEngine::textVariables() const
 {
-    QHash<QString, QString> variables;
     // The built-ins go in before the stored variables, so one named printdate or printtime
-    // replaces them; user goes in last and cannot be overridden.
-    variables.insert(u"printdate"_s, sys::shortDate(sys::clock().today()));
-    variables.insert(u"printtime"_s, QLocale().toString(sys::clock().now().time(), u"HH:mm"_s));
+    // replaces them; user goes in last and cannot be overridden. variableText follows the same
+    // rules for a single name.
+    QHash<QString, QString> variables = builtInTexts();
     for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it)
         variables.insert(it.key(), textOf(it.value()));
     variables.insert(u"user"_s, currentUserName());
